When the quick filter above the file list is in force, the list keeps only the matching files but nothing shows where the text was found. The user has to read several columns of each row to see why it is there, and a long name may be cut off just before the match. Please mark the found text in the cells of the columns the quick filter searches, including matches behind the ellipsis and numbers displayed with blanks between their digits. The marks should belong to the rows on display, stay readable on selected rows, and disappear when the filter is cleared.

Today dbgFileListDrawColumnCell draws each cell as one plain string. It takes look.Text, shortens it with elidedText to the width of textRect, sets the clip and calls drawText in a single colour. Nothing in that path knows about the quick filter, so a cell that made the record match looks exactly like its neighbours. The user gets the right rows without the reason for them.

The information is already in the frame. applyQuickFilter and runQuickFilterSlice maintain m_shownText, the upper-cased text whose rows the list displays, next to m_filterText, the text in force. They differ while a pass is running, because the list keeps its old rows until m_pass->apply(). The marks have to use m_shownText. With m_filterText, the old rows would briefly carry marks for a search whose result is not there yet.

I put the marks into the painting code and leave CellLookAt alone. CellLookAt answers what font, colours and text a cell has, and the tests compare its answers directly. A mark also depends on where the text is cut, and that is only known once the width of textRect is applied. Computing it beside elidedText keeps the two consistent.

Only the columns the filter searches should be marked. If a date column happened to contain the typed digits, a mark there would claim a match that the filter never considered. The field names are already in kQuickFilterFields, so the new column test goes through that list and compares without regard to case, the way IsNameColumn compares its names. A record can still be kept for a field that has no visible column; its row then simply has no mark for that field.

The search runs over the complete look.Text, not the shortened string. If I searched only what is drawn, a match in the cut part would go unnoticed, and those are the rows where the user is most puzzled. So I measure how much of the whole text survives as a common prefix of both strings. A match inside that prefix is marked in place. One that runs past it is marked up to the end of the drawn text, so the ellipsis carries the mark.

Take a cell with "Договор аренды.pdf" and the filter text "аренд", held as "АРЕНД". Under the present lines the cell is drawn in one colour whether it fits or not. Under the new lines the match covers positions 8 up to 13, and a cell wide enough gets a mark behind those five letters. If the cell is narrow and draws "Догов…", five characters survive, the match lies wholly behind the cut, and the mark covers position 5 up to 6, which is the ellipsis. With "Договор ар…" the mark covers "ар" and the ellipsis together.

Using the common prefix, and not assuming that the last character is the ellipsis, matters because Qt may fall back to three dots when the font has no ellipsis, and may return an empty string when the cell is too narrow even for that. In the empty case the part runs from 0 to 0, so the filled rectangle has no width. After the first match that crosses the cut I stop looking, since later ones could only point at the same ellipsis.

Numbers need one extra step. The filter probably compares an integer's bare digits, while the cell displays a formatted text that may group digits with blanks. For a numeric column I therefore search a copy without blanks and remember where each character came from. With "12 345" on display and "2345" typed, the search finds characters 1 to 4 of "12345", and these map back to positions 1 up to 6 of the displayed text, so "2 345" is marked. Whether the ID column really gets such a format still has to be checked, but the code is right either way.

For the comparison I use indexOf with Qt::CaseInsensitive and do not convert the cell text with toUpper. Upper-casing can change a string's length, for example ß becomes SS, and then every later position would be off. Case folding keeps the positions usable. The price is that such a rare letter may match in the filter without being marked, which is harmless next to a mark in the wrong place.

The mark is a filled rectangle behind the letters, drawn after the clip is set and before drawText. The text itself is still drawn in one call, with the same font and pen. Drawing the string in pieces with different pens would risk shifting letters where the font kerns across a boundary. Qt::TextSingleLine treats whitespace as blanks, so I turn line breaks and tabs into blanks in the copy I measure; otherwise a mark after a line break in a comment could be displaced.

One colour cannot serve all rows. A selected row has white letters, on which a bright yellow would be unreadable, and a dark palette has light letters even on ordinary rows. I choose by the lightness of look.TextColor: a bright yellow under dark letters, a dark amber under light ones. That covers selection and palette in one rule and needs no look at state.Selected.

Repainting needs care in two places. After a finished pass the view probably resets and repaints anyway, but m_shownText changes after m_pass->apply(), and a longer text may keep precisely the same rows, so I ask for a viewport update once the new text is in place. The other place is the early return in applyQuickFilter, where the text becomes empty while Filtered is off. No pass runs there, so nothing else would wipe the old marks. In both cases update() only schedules a paint, so repeated requests cost little.

The cost per paint stays small. When m_shownText is empty, the drawing code does one extra check and goes on as before. With a filter in force, only the cells being painted in the searched columns are examined, so the length of the list does not matter. The records that the filter keeps are not touched at all.

A test should render the frame with a filter applied and compare the pixels behind the found text with an unfiltered rendering, once for an ordinary row and once for a selected one. It should narrow a column until the match is cut off and expect the mark at the ellipsis, and it should check that a column outside the searched fields stays plain. While QuickFilterRunning() is true the marks should still be those of the previous text, and after clearing the field none should remain.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -96,6 +98,86 @@
         || column->FieldName().compare(QLatin1String("OrigName"), Qt::CaseInsensitive) == 0;
 }
 
+// The quick filter searches this column's field: its cells mark the text that was found.
+bool IsQuickFilterColumn(const TColumnEh *column)
+{
+    for (const char *name : kQuickFilterFields) {
+        if (column->FieldName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A stretch of a drawn text: its first character and the one after its last.
+struct FoundPart
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// Where a cell's text holds the searched one (not empty), left to right, as places in the
+// drawn text. That is the whole text or its beginning with an ellipsis: what is found behind
+// the cut is marked on the ellipsis. A number is searched without the blanks its format sets
+// between the digits.
+std::vector<FoundPart> FoundParts(const QString &whole, const QString &drawn, const QString &needle,
+                                  bool isNumber)
+{
+    QString searched;
+    std::vector<qsizetype> places; // of the searched characters in the whole text
+    searched.reserve(whole.size());
+    places.reserve(size_t(whole.size()));
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (isNumber && whole[i].isSpace())
+            continue;
+        searched.append(whole[i]);
+        places.push_back(i);
+    }
+    const auto cut = std::mismatch(whole.cbegin(), whole.cend(), drawn.cbegin(), drawn.cend());
+    const qsizetype kept = cut.first - whole.cbegin();
+
+    std::vector<FoundPart> parts;
+    qsizetype at = searched.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype next = at + needle.size();
+        const qsizetype from = places[size_t(at)];
+        const qsizetype to = places[size_t(next - 1)] + 1;
+        if (to > kept) {
+            // Whatever follows is behind the cut as well.
+            parts.push_back({std::min(from, kept), drawn.size()});
+            break;
+        }
+        parts.push_back({from, to});
+        at = searched.indexOf(needle, next, Qt::CaseInsensitive);
+    }
+    return parts;
+}
+
+// The colour behind a found text: bright under dark letters, dark under light ones (a chosen
+// row, a dark palette).
+QColor FoundColor(const QColor &textColor)
+{
+    return textColor.lightness() < 128 ? QColor(255, 224, 96) : QColor(150, 90, 0);
+}
+
+// Fills the places of the parts; the text is drawn over them, from the rectangle's top left.
+void DrawFoundParts(QPainter *painter, const QRect &textRect, const QString &drawn,
+                    const std::vector<FoundPart> &parts, const QFontMetrics &metrics, const QColor &color)
+{
+    if (parts.empty())
+        return;
+    // A single line is drawn with blanks for its line breaks and tabs: it is measured so too.
+    QString line = drawn;
+    for (QChar &ch : line) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t'))
+            ch = QLatin1Char(' ');
+    }
+    for (const FoundPart &part : parts) {
+        const int left = metrics.horizontalAdvance(line, int(part.from));
+        const int right = metrics.horizontalAdvance(line, int(part.to));
+        painter->fillRect(textRect.left() + left, textRect.top(), right - left, metrics.height(), color);
+    }
+}
+
 } // namespace
 
 TfFiles::TfFiles(QWidget *parent) : QWidget(parent)
@@ -462,6 +544,8 @@
     const bool narrower = text.contains(m_shownText);
     setQuickText(text);
     if (!cdsFileList->Filtered() && m_filterText.isEmpty()) {
+        // No pass runs, so the rows stay: only the marks of the text before have to go.
+        dbgFileList->viewport()->update();
         m_shownText = m_filterText;
         return;
     }
@@ -500,6 +584,8 @@
         }
         m_shownText = m_filterText;
         m_pass.reset();
+        // The marks follow the new text even where the rows are the same.
+        dbgFileList->viewport()->update();
     } catch (...) {
         cancelQuickFilterPass();
         throw;
@@ -592,8 +678,16 @@
     painter->setFont(look.Font);
     painter->setPen(look.TextColor);
     const QRect textRect = rect.adjusted(look.TextLeft, look.TextTop, 0, 0);
-    const QString text = QFontMetrics(look.Font).elidedText(look.Text, Qt::ElideRight, textRect.width());
+    const QFontMetrics metrics(look.Font);
+    const QString text = metrics.elidedText(look.Text, Qt::ElideRight, textRect.width());
     painter->setClipRect(rect);
+    // The text whose rows the list shows is marked, not one a pass still searches.
+    if (!m_shownText.isEmpty() && IsQuickFilterColumn(column)) {
+        const TField *field = column->Field();
+        const bool isNumber = field && field->IsNumeric();
+        DrawFoundParts(painter, textRect, text, FoundParts(look.Text, text, m_shownText, isNumber), metrics,
+                       FoundColor(look.TextColor));
+    }
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     painter->restore();
 }
